The tests of the modal closer and the URL catcher repeat their own inputs. Box titles and texts, the path of the chosen file, and the opened addresses are each typed once where they go in and again where they are expected back, so the two spellings can drift apart. The checks on the two recorded boxes are also uneven: the first is not checked for its class, the second not for its title. Of the web address, only the host is compared. Each of these values should be stated once, both boxes should get the same checks, and the whole web address should be compared.

These cases all have the same shape: something goes into Qt, the harness catches it, and the case checks that it comes out again. At present the input and the expected value are separate literals. In the message-box case, "Ask", "Go on?" and "File exported to x.ply" each appear in the call that opens a box and again in an expectation. In the file-dialog case, QString::fromStdString(tempDir()) is written three times and "/picked.orv" twice. The URL case types "/tmp/a b.jpg" twice and the host of the web address once more. Nothing ties the copies together except the reader's eye.

The repetition also hides gaps. The checks on closer.seen() are four separate lines, and they do not cover the same fields for both entries. Entry 0 is compared by title and text, entry 1 by className and text. So nobody notices if the closer records the wrong class for the question or the wrong title for the warning. I see no reason in the case for this difference, because both boxes are opened through static QMessageBox functions and both carry a title and a text.

For the boxes, I describe each one as a ModalSeen before it opens. The closer already records boxes in that struct, and it has the fields I need. The calls to question() and warning() then take their title and text from ask and notice, and the same objects serve as the expected values. A small function, expectSameBox, compares className, title and text. I prefer this to four loose QString locals, because a title and a text belong together and the comparison is then one call per box.

ModalSeen also holds the button texts, and I leave those out of the comparison on purpose. They may depend on the platform's theme and language, and may carry mnemonics, so an exact list would make the case fragile. The expected objects therefore have an empty list there, and a comment on expectSameBox says that buttons are not compared. This also rules out an operator== for ModalSeen, because it would have to either include the buttons or ignore them silently, and it would belong in the header rather than in a test.

Moving the expectations into a function has one cost: a failure reports the line inside the function, which is the same for both boxes. A SCOPED_TRACE with the title of the expected box solves that, so the output names "Ask" or "Export". The ASSERT_EQ on the size stays in the test body, ahead of the calls. It has to stay there, because an assertion inside a helper would return only from the helper, and the indexing of entries 0 and 1 depends on the size being 2.

For the file dialog, two locals are enough. folder holds the converted tempDir(), and picked is folder plus "/picked.orv". The closer is told to choose picked, the dialog starts in folder, and the returned name is compared with picked. I considered a shared path function, but this is the one case here that needs such a path, so locals are shorter and keep everything in view. They are computed inside the case, which matters because tempDir() gives each running case a folder of its own.

For the URLs, page and picture are plain strings, and the QUrl objects are built from them in the calls. I keep strings rather than QUrl constants, because GoogleTest probably has no readable way to print a QUrl and would show raw bytes on a failure. The second check still goes through toLocalFile(), which covers the space in the file name. The first now compares toString() with page. That includes the host, so the present check is not lost, and the path is covered as well.

Two examples show the difference. Suppose the closer recorded the warning with an empty title: the present lines look only at className and text of entry 1, so the case passes, whereas expectSameBox compares the empty title with "Export" and fails. Suppose the catcher kept "https://example.org/" for the first address: the present check sees the host "example.org" and passes, whereas the new one compares it with "https://example.org/help" and fails. With a harness that records correctly, both versions pass.

The order of events in each case must not change. The closer still has to exist before the first box opens, and building two ModalSeen objects after it does no harm, since no event loop runs in between. The answer "No" is still checked through first, and the fallback for the box with only an OK button is still exercised by the warning. The tests themselves pin down the result, so no further case is needed for the refactoring.

@@ -18,33 +18,50 @@
 
 using namespace orvane::test;
 
+namespace {
+
+// Compares what the closer recorded of a message box with the box that the case opened. The
+// buttons are not compared, since their texts may depend on the platform's theme and language.
+void expectSameBox(const ModalSeen& seen, const ModalSeen& opened)
+{
+    // A failure reports a line of this function, so the trace tells which box it was.
+    SCOPED_TRACE("message box \"" + opened.title.toStdString() + "\"");
+    EXPECT_EQ(seen.className, opened.className);
+    EXPECT_EQ(seen.title, opened.title);
+    EXPECT_EQ(seen.text, opened.text);
+}
+
+}  // namespace
+
 TEST(ModalCloser, AnswersNestedBoxesAndRecordsTheirTexts)
 {
     // The closer must exist before the first box opens: question() blocks in its own event loop
     // until the closer's timer presses a button.
     ModalCloser closer(ModalCloser::pressButton("No"));
-    const auto first = QMessageBox::question(nullptr, "Ask", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    const ModalSeen ask{"QMessageBox", "Ask", "Go on?", {}};
+    const ModalSeen notice{"QMessageBox", "Export", "File exported to x.ply", {}};
+    const auto first = QMessageBox::question(nullptr, ask.title, ask.text, QMessageBox::Yes | QMessageBox::No);
     // This box has only an OK button, so pressButton finds no "No" and falls back to reject, which
     // closes it.
-    QMessageBox::warning(nullptr, "Export", "File exported to x.ply");
+    QMessageBox::warning(nullptr, notice.title, notice.text);
 
     EXPECT_EQ(first, QMessageBox::No);
     // An assertion, not an expectation, since the lines below index both entries.
     ASSERT_EQ(closer.seen().size(), 2u) << closer.describe().toStdString();
-    EXPECT_EQ(closer.seen()[0].title, "Ask");
-    EXPECT_EQ(closer.seen()[0].text, "Go on?");
-    EXPECT_EQ(closer.seen()[1].className, "QMessageBox");
-    EXPECT_EQ(closer.seen()[1].text, "File exported to x.ply");
+    expectSameBox(closer.seen()[0], ask);
+    expectSameBox(closer.seen()[1], notice);
 }
 
 TEST(ModalCloser, ChoosesAFileInAFileDialog)
 {
-    ModalCloser closer(ModalCloser::chooseFile(QString::fromStdString(tempDir()) + "/picked.orv"));
+    const QString folder = QString::fromStdString(tempDir());
+    const QString picked = folder + "/picked.orv";
+    ModalCloser closer(ModalCloser::chooseFile(picked));
     // The closer can fill in only Qt's own dialog, which is a widget; a platform's native one
     // would not answer to it.
-    const QString name = QFileDialog::getSaveFileName(nullptr, "Save", QString::fromStdString(tempDir()), "*.orv",
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(name, QString::fromStdString(tempDir()) + "/picked.orv");
+    const QString name = QFileDialog::getSaveFileName(nullptr, "Save", folder, "*.orv", nullptr,
+                                                      QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(name, picked);
 }
 
 TEST(WaitUntil, ServesQueuedCallsFromOtherThreadsAndGivesUpAtTheDeadline)
@@ -69,11 +86,13 @@
 TEST(UrlCatcher, KeepsWhatTheProgramWouldOpen)
 {
     UrlCatcher catcher;
-    QDesktopServices::openUrl(QUrl("https://example.org/help"));
-    QDesktopServices::openUrl(QUrl::fromLocalFile("/tmp/a b.jpg"));
+    const QString page = "https://example.org/help";
+    const QString picture = "/tmp/a b.jpg";
+    QDesktopServices::openUrl(QUrl(page));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(picture));
     // Both URLs must have reached the slot by the time openUrl returns, as no events are run in
     // between.
     ASSERT_EQ(catcher.opened().size(), 2u);
-    EXPECT_EQ(catcher.opened()[0].host(), "example.org");
-    EXPECT_EQ(catcher.opened()[1].toLocalFile(), "/tmp/a b.jpg");
+    EXPECT_EQ(catcher.opened()[0].toString(), page);
+    EXPECT_EQ(catcher.opened()[1].toLocalFile(), picture);
 }
